A run that is refused because of its entities still destroys the data of the delivery before it. By the time the run says that the selected entity is not of the chosen type, or that no entity was found, it has already emptied the error log, the cover-letter rows and the entity rows. The documents printed from them then come out blank, although nothing new was generated. Those three work files should stay as they were when the run ends at the entity step, whether by a refusal or by a database error there. Messages, saved choices and accepted runs must not change.

The problem is one of order inside executaPassos. Right after gravaParametros, the present code calls recriaArquivoTrabalho for ArquivoTrabalho::Log, Oficio and Entidade, and only later calls montaListaEntidades, which can still return false. According to the engine's interface, recriaArquivoTrabalho deletes the work file and recreates its dataset empty. A refusal at the entity step therefore costs the user the data of the previous run, and the refused run puts nothing in its place.

This matters because printing is still possible after such a refusal. The flag documentosIniciados is set only after montaListaEntidades has succeeded, and the run's result documents that the printing stays off only once the documents have begun. The printed documents read these same work datasets after a run. A user who generates March, then picks a wrong entity and is refused, can still print, but the cover letter has lost its rows.

The folder check in executaPassos already behaves well. When preparaDiretorioSaida fails, the method returns before any work file is touched. The entity step is the odd one out, because it is also a check of what the user chose, yet it runs after the destructive step. I want it to follow the same rule: first decide whether the run goes on, then replace the old data.

Moving the three calls below montaListaEntidades is not enough. That method both checks and writes: it calls ADICIONA_ENTIDADE while it reads, and so does entidadeDoTipo. If Entidade were recreated afterwards, the rows just added would be lost. If the rows were added before the dataset is emptied, they would be mixed with those of the previous run. The reading therefore has to be separated from the writing.

The consolidated branch shows the mixing most clearly. It adds the "AA" row with CLNT1 from CADCLI before it has read a single row of TABEMPRESA. When that table then gives no entity, the run is refused with an entity dataset that holds only a client row. That row belongs to no delivery at all.

My approach is to collect the answer in a local value, EntidadesExecucao, which holds the numbers for ListaEntidades and the code and name of each row for CdsEnt. The functions leEntidades and entidadesConsolidadas only query the database and return values. A single function, iniciaArquivosTrabalho, then recreates the three work files in the order used today, sets the list and adds the rows. Nothing of the earlier run is replaced before that call.

I considered copying the old datasets aside and restoring them on a refusal. That needs a restore on each way out, including an exception from dm.Abre, and a program killed in between would still lose the files. Not touching them until the entities are accepted is simpler, and it also covers the database error without any handler. Another option is a second pass that checks first and queries again to fill the rows, but the two passes could then disagree.

The signatures of montaListaEntidades and entidadeDoTipo stay as they are, so the class declaration needs no new member. The helpers live in the unnamed namespace and receive the Tdm or the Gerador they work on. Because entidadeDoTipo accepts the entity and begins the work files itself, montaListaEntidades can return its result directly. The non-empty check that follows applies only to the branches that fill the local value.

The three lookups on TABEMPRESA now share one query shape, with EMPRESA, TIPO and NOME ordered by EMPRESA and a different WHERE clause for each caller. For the type check this means reading every entity of the type instead of only looking at the first row, but the first element of the list is still the lowest EMPRESA, so the comparison has the same outcome. The dataset is closed and its parameters are cleared before anyone acts on the answer. The two "não é do Tipo" messages have the same wording around the type name, so recusaTipo builds both.

Take a mayor's office run without consolidation, EdEmpresa "0002", where the first entity with TIPO 1 is number 1. Under the present lines the log, the cover letter and the entity rows are emptied first. Then "1" is compared with "2", the "PREFEITURA" message appears and the run ends. Under the new lines the same comparison gives the same message, but recriaArquivoTrabalho has not been called, so all three still hold the earlier run. With EdEmpresa "0001" the entity is accepted, the files are recreated, ListaEntidades becomes {1} and its row is added.

Now take a consolidated run for March where every entity has TIPO 2 or 99. The present lines empty the files, add the "AA" row, find nothing and refuse with "Nenhuma Entidade foi encontrada". The new lines build the "AA" row only in the local value, see that lista is empty and show the same text. For the budget month "00" there is still no filter on TIPO, so chamber entities are included as before.

The unknown code of a managing unit must keep its special treatment. It is not a refusal today: the run goes on with the typed number in the list and a nameless row with code "00". I keep that, including the condition that the code converts to a number. A code that is found with TIPO 1 or 2 is still refused, and any other type is accepted with its padded code and its name.

Some effects stay deliberately. The choices are still saved before the entity step, so the next session remembers them even after a refusal. The clearing of ListaEntidades before the step also stays, so the run state holds no entities after a refusal. One visible difference is that a refusal in a folder without earlier work files no longer creates empty ones there. The label's file needs no move, because iniciaArquivosTrabalho leaves it to its own step after the documents.

A test should complete one run, then start a second one with a wrong entity, and check that CdsLOG, CdsOficio and CdsEnt have the same rows and that their files have the same bytes. It should do this for each of the three type refusals and for the consolidated run without entities, where CdsEnt must not consist of a lone "AA" row. A query on TABEMPRESA that fails should leave the same data. An accepted run after a refused one should hold only its own rows, in the order "AA" and then the entities by number as they are added.

@@ -42,6 +42,97 @@
     if (!ok || n <= 0 || n > std::numeric_limits<qint32>::max())
         return {};
     return QString::number(n);
+}
+
+// An entity as the table TABEMPRESA holds it.
+struct EntidadeCadastrada
+{
+    qint64 empresa = 0;
+    int tipo = 0;
+    QString nome;
+};
+
+// The entities found for a run, kept apart until the run accepts them: the
+// numbers of ListaEntidades and the rows of CdsEnt (code and name). The
+// client's row of a consolidated run has no number in the list.
+struct EntidadesExecucao
+{
+    QList<qint64> lista;
+    QList<std::pair<QString, QString>> linhas;
+
+    void adiciona(const EntidadeCadastrada &entidade)
+    {
+        lista.append(entidade.empresa);
+        linhas.append({ZerosAntes(QString::number(entidade.empresa), 2), entidade.nome});
+    }
+};
+
+// The entities that the WHERE clause `filtro` selects (all when it is
+// empty), by their number. The query is closed, and its parameters are
+// cleared, before the caller acts on the answer.
+QList<EntidadeCadastrada> leEntidades(Tdm &dm, const QString &filtro,
+                                      const QList<std::pair<QString, QVariant>> &parametros = {})
+{
+    ds::Dataset *aux = dm.cdsAux;
+    aux->close();
+    aux->clearParams();
+    aux->setCommandText(QStringLiteral("SELECT EMPRESA, TIPO, NOME FROM TABEMPRESA ") + filtro
+                        + QStringLiteral(" ORDER BY EMPRESA"));
+    for (const auto &[nome, valor] : parametros)
+        aux->setParam(nome, valor);
+    dm.Abre(aux);
+    QList<EntidadeCadastrada> entidades;
+    for (aux->first(); !aux->eof(); aux->next()) {
+        EntidadeCadastrada entidade;
+        entidade.empresa = aux->field(QStringLiteral("EMPRESA")).asLargeInt();
+        entidade.tipo = aux->field(QStringLiteral("TIPO")).asInteger();
+        entidade.nome = aux->field(QStringLiteral("NOME")).asString();
+        entidades.append(entidade);
+    }
+    aux->close();
+    aux->clearParams();
+    return entidades;
+}
+
+// The entities of a consolidated run after the client's own row "AA": every
+// entity for the budget run; for a monthly run those that are neither the
+// chamber (2) nor out of the consolidation (99).
+EntidadesExecucao entidadesConsolidadas(Tdm &dm, bool orcamento)
+{
+    EntidadesExecucao entidades;
+    ds::Dataset *q = dm.qrAtualiza;
+    q->close();
+    q->setCommandText(QStringLiteral("SELECT CGC, CLNT1 FROM CADCLI"));
+    dm.Abre(q);
+    entidades.linhas.append(
+        {QStringLiteral("AA"), q->isEmpty() ? QString() : q->field(QStringLiteral("CLNT1")).asString()});
+    q->close();
+
+    const QString filtro = orcamento ? QString() : QStringLiteral("WHERE TIPO NOT IN (2,99)");
+    for (const EntidadeCadastrada &entidade : leEntidades(dm, filtro))
+        entidades.adiciona(entidade);
+    return entidades;
+}
+
+// The run's entities are accepted: only now the log, the cover letter and
+// the entity rows of the run before give way to this run's. The label's
+// file is begun with its data, after the documents.
+void iniciaArquivosTrabalho(Gerador &g, const EntidadesExecucao &entidades)
+{
+    g.recriaArquivoTrabalho(ArquivoTrabalho::Log);
+    g.recriaArquivoTrabalho(ArquivoTrabalho::Oficio);
+    g.recriaArquivoTrabalho(ArquivoTrabalho::Entidade);
+    g.estado().ListaEntidades = entidades.lista;
+    for (const auto &[codigo, nome] : entidades.linhas)
+        g.ADICIONA_ENTIDADE(codigo, nome);
+}
+
+// The message of a chosen entity that is not of the responsibility's type.
+void recusaTipo(Gerador &g, const QString &nomeTipo)
+{
+    g.mensagem(kAtencao, widgets::MessageIcon::Warning,
+               QStringLiteral("A Entidade Selecionada não é do Tipo \"") + nomeTipo
+                   + QStringLiteral("\" como especificado.\r\nCorrija antes de Continuar!"));
 }
 
 } // namespace
@@ -230,13 +321,9 @@
     if (!preparaDiretorioSaida())
         return;
 
-    // The choices are kept for the next time.
+    // The choices are kept for the next time, even when the entities below
+    // refuse the run.
     gravaParametros(escolhas);
-
-    // The work files, empty.
-    m_g.recriaArquivoTrabalho(ArquivoTrabalho::Log);
-    m_g.recriaArquivoTrabalho(ArquivoTrabalho::Oficio);
-    m_g.recriaArquivoTrabalho(ArquivoTrabalho::Entidade);
 
     // The run's progress bar.
     m_g.defineMaximoTodos(maximoDocumentos(escolhas));
@@ -245,7 +332,9 @@
     e.ListaEntidades.clear();
     m_g.limpaSQL();
 
-    // The entities whose data goes into the files.
+    // The entities whose data goes into the files and, once they are
+    // accepted, the work files begun anew with their rows. A run refused
+    // here leaves the work files of the run before as they were.
     if (!montaListaEntidades())
         return;
 
@@ -255,7 +344,8 @@
         dm.CdsNomesArquivos->createDataSet();
     }
 
-    // From here the printing waits for the end of the run.
+    // From here the printing waits for the end of the run: the work files it
+    // reads are this run's now.
     resultado.documentosIniciados = true;
 
     // Dates of the exercise, the archive's name.
@@ -325,77 +415,49 @@
     return true;
 }
 
-// Step 10: the entity list by the responsibility. Codes come from the
-// database's integers (or the digits of the typed code), so only numbers
-// reach the writers' SQL.
+// Steps 10 and 7: the entity list by the responsibility and, when it is
+// accepted, the work files begun with it. Every refusal comes before the
+// first change to a work file. Codes come from the database's integers (or
+// the digits of the typed code), so only numbers reach the writers' SQL.
 bool ExecucaoGeracao::montaListaEntidades()
 {
-    EstadoGeracao &e = m_g.estado();
     const Escolhas &escolhas = m_g.escolhas;
     Tdm &dm = m_g.dm();
-    ds::Dataset *aux = dm.cdsAux;
     const int responsavel = escolhas.ComboResponsavelIndice;
 
+    EntidadesExecucao entidades;
     if (responsavel == 0 && escolhas.CheckConsolidar) {
-        ds::Dataset *q = dm.qrAtualiza;
-        q->close();
-        q->setCommandText(QStringLiteral("SELECT CGC, CLNT1 FROM CADCLI"));
-        dm.Abre(q);
-        m_g.ADICIONA_ENTIDADE(QStringLiteral("AA"), q->isEmpty() ? QString() : q->field(QStringLiteral("CLNT1")).asString());
-        q->close();
-
-        // Every entity for the budget run; for a monthly run those that are
-        // neither the chamber (2) nor out of the consolidation (99).
-        const QString filtro = escolhas.mes() == u"00" ? QStringLiteral(" ") : QStringLiteral(" WHERE TIPO NOT IN (2,99)");
-        aux->close();
-        aux->clearParams();
-        aux->setCommandText(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ") + filtro
-                            + QStringLiteral(" ORDER BY EMPRESA"));
-        dm.Abre(aux);
-        for (aux->first(); !aux->eof(); aux->next()) {
-            const qint64 empresa = aux->field(QStringLiteral("EMPRESA")).asLargeInt();
-            e.ListaEntidades.append(empresa);
-            m_g.ADICIONA_ENTIDADE(ZerosAntes(QString::number(empresa), 2), aux->field(QStringLiteral("NOME")).asString());
-        }
-        aux->close();
+        entidades = entidadesConsolidadas(dm, escolhas.mes() == u"00");
     } else if (responsavel == 0) {
-        if (!entidadeDoTipo(1, QStringLiteral("PREFEITURA")))
-            return false;
+        return entidadeDoTipo(1, QStringLiteral("PREFEITURA"));
     } else if (responsavel == 1) {
-        if (!entidadeDoTipo(2, QStringLiteral("CÂMARA")))
-            return false;
+        return entidadeDoTipo(2, QStringLiteral("CÂMARA"));
     } else {
         const QString codigo = numeroEntidade(escolhas.EdEmpresa);
-        aux->close();
-        aux->setCommandText(QStringLiteral("SELECT TIPO, EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"));
-        aux->clearParams();
-        aux->setParam(QStringLiteral("EMPRESA"), codigo.toInt());
-        dm.Abre(aux);
-        const bool achou = !aux->isEmpty();
-        const int tipo = achou ? aux->field(QStringLiteral("TIPO")).asInteger() : 0;
-        const QString nome = achou ? aux->field(QStringLiteral("NOME")).asString() : QString();
-        aux->close();
-        aux->clearParams();
-        if (achou && (tipo == 1 || tipo == 2)) {
-            m_g.mensagem(kAtencao, widgets::MessageIcon::Warning,
-                         QStringLiteral("A Entidade Selecionada não é do Tipo \"UNIDADES GESTORAS\" como "
-                                        "especificado.\r\nCorrija antes de Continuar!"));
+        const QList<EntidadeCadastrada> achadas =
+            leEntidades(dm, QStringLiteral("WHERE EMPRESA = :EMPRESA"), {{QStringLiteral("EMPRESA"), codigo.toInt()}});
+        if (achadas.isEmpty()) {
+            // An unknown code goes on with that code and a nameless entity row.
+            bool numero = false;
+            const qint64 empresa = codigo.toLongLong(&numero);
+            if (numero)
+                entidades.lista.append(empresa);
+            entidades.linhas.append({QStringLiteral("00"), QString()});
+        } else if (achadas.first().tipo == 1 || achadas.first().tipo == 2) {
+            recusaTipo(m_g, QStringLiteral("UNIDADES GESTORAS"));
             return false;
+        } else {
+            entidades.adiciona(achadas.first());
         }
-        // An unknown code goes on with that code and a nameless entity row.
-        bool numero = false;
-        const qint64 empresa = codigo.toLongLong(&numero);
-        if (numero)
-            e.ListaEntidades = {empresa};
-        m_g.ADICIONA_ENTIDADE(achou ? ZerosAntes(codigo, 2) : QStringLiteral("00"), nome);
-    }
-
-    if (e.ListaEntidades.isEmpty()) {
+    }
+
+    if (entidades.lista.isEmpty()) {
         m_g.mensagem(kAtencao, widgets::MessageIcon::Warning,
                      QStringLiteral("Nenhuma Entidade foi encontrada para a geração dos arquivos.\r"
                                     "Verifique o cadastro das Entidades.\rProcesso Cancelado!"));
         return false;
     }
+    iniciaArquivosTrabalho(m_g, entidades);
     return true;
 }
 
@@ -403,27 +465,18 @@
 // entity of the responsibility's type.
 bool ExecucaoGeracao::entidadeDoTipo(int tipo, const QString &nomeTipo)
 {
-    Tdm &dm = m_g.dm();
-    ds::Dataset *aux = dm.cdsAux;
-    aux->close();
-    aux->clearParams();
-    aux->setCommandText(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE TIPO = :TIPO ORDER BY EMPRESA"));
-    aux->setParam(QStringLiteral("TIPO"), tipo);
-    dm.Abre(aux);
-    const bool achou = !aux->isEmpty();
-    const QString empresa = achou ? QString::number(aux->field(QStringLiteral("EMPRESA")).asLargeInt()) : QString();
-    const QString nome = achou ? aux->field(QStringLiteral("NOME")).asString() : QString();
-    aux->close();
-    aux->clearParams();
+    const QList<EntidadeCadastrada> doTipo =
+        leEntidades(m_g.dm(), QStringLiteral("WHERE TIPO = :TIPO"), {{QStringLiteral("TIPO"), tipo}});
     // Compared as numbers: "0001" names the entity 1.
-    if (!achou || empresa != numeroEntidade(m_g.escolhas.EdEmpresa)) {
-        m_g.mensagem(kAtencao, widgets::MessageIcon::Warning,
-                     QStringLiteral("A Entidade Selecionada não é do Tipo \"") + nomeTipo
-                         + QStringLiteral("\" como especificado.\r\nCorrija antes de Continuar!"));
+    if (doTipo.isEmpty()
+        || QString::number(doTipo.first().empresa) != numeroEntidade(m_g.escolhas.EdEmpresa)) {
+        recusaTipo(m_g, nomeTipo);
         return false;
     }
-    m_g.estado().ListaEntidades = {empresa.toLongLong()};
-    m_g.ADICIONA_ENTIDADE(ZerosAntes(empresa, 2), nome);
+    // Accepted: the work files begin with this one entity.
+    EntidadesExecucao entidades;
+    entidades.adiciona(doTipo.first());
+    iniciaArquivosTrabalho(m_g, entidades);
     return true;
 }
 
